When one of the results view tests fails, the report does not say where the table or the graph is wrong. A wrong cell yields both whole tables to compare by eye, and a failed check inside a loop over the sums does not name its sum.

Make the failures of the run table comparisons, the column checks and the mid-run progressive check name the sum concerned. For the table comparisons, also name the column, and report a wrong number of rows as such. What the tests accept should stay the same.

The table comparisons pass two nested vectors to a single `EXPECT_EQ`, one from `TableText` and one from `ExpectedTable`. That is a complete check, but its failure message is poor. Google Test prints both operands, so one wrong cell produces two complete tables and the reader has to find the difference. A table with the wrong number of rows fails in the same form, although it is a different kind of fault.

The loops over sums have a related problem. The checks on `series.runs[0][k].x` and `series.runs[0][k].y` print the expression with a literal `k` in it, and so does the check on column 1 in the mid-run test. The two values appear, but the index does not. In the mid-run test the index runs over every possible sum of 100 dice, so a report that "1" was found where "0" was expected could concern any of hundreds of rows.

I want one helper, `ExpectTableShows`, which takes the grid, the dice, the counts and the rolls. It still gets its two sides from `TableText` and `ExpectedTable`, so what is expected is defined in one place as before. It first asserts that the row counts agree, then compares cell by cell. Each message gives the sum, how often it was counted, the number of rolls and the grid's own label for the column. Streaming an extra message onto the existing whole-table `EXPECT_EQ` would be shorter, but at that point nothing knows which cell differs, so the message could only repeat which run it was.

Take two dice and 10 rolls, and suppose that the sum 7 is counted twice but its share shows as "2%" instead of "20%". Under the present lines, both 11-row tables are printed and nothing points at the row. With the helper there is one failure with just those two cell values, and its message says that it is the row of the sum 7, counted 2 times in 10 rolls, followed by the column's label. If several cells are wrong, each gets its own failure, because the cell check is an `EXPECT_EQ`.

The row count has to be an `ASSERT_EQ`, because the loop indexes both tables with the same row number. If the run of 2 dice after the run of 3 dice left 16 rows in place of 11, the helper would report the two sizes, say that there should be one row for each sum from 2 to 12, and stop before reading any cell. An assertion in a void helper returns only from the helper, so the calling test continues, just as it does after today's `EXPECT_EQ`. The strictness is unchanged: equal row counts and equal cells in all three columns are what equality of the nested vectors amounts to here.

Failures inside the helper carry the helper's line number, so the test that loops over dice needs to say which run it was checking. A `SCOPED_TRACE` with the dice and rolls, placed before `RunWith`, does that for the table and also for the graph checks that follow in the same iteration. The test with the shorter table calls the helper once, so its name and the sums in the message are enough.

In the mid-run test the useful facts are the sum, its count, and whether it was rolled after the first roll, since that decides which value is expected. Take `k` equal to 250 with a count of 1 from the first roll alone. If the cell wrongly shows "1", the present report gives "1" against "0". The new one adds that the sum 350 came up 1 times, never after the first roll. I also put the first roll's sum in the message of the `stale` check, because that is the number needed when a different seed makes the check fail.

All of this affects failing runs only, so the existing tests are the right check that nothing has become looser or stricter. The messages themselves are best confirmed by temporarily giving a wrong expectation and reading the output; a permanent test of failure texts would be more machinery than they deserve.

@@ -34,6 +34,25 @@
     return rows;
 }
 
+// Expects the table to show these counts of a run of `dice` dice and `rolls` rolls. A wrong number
+// of rows is reported alone; otherwise each wrong cell is reported with its sum and its column.
+void ExpectTableShows(PelkoGrid& grid, int dice, const std::vector<int>& counts, long rolls)
+{
+    const std::vector<std::vector<wxString>> shown = TableText(grid);
+    const std::vector<std::vector<wxString>> expected = ExpectedTable(dice, counts, rolls);
+    ASSERT_EQ(shown.size(), expected.size())
+        << "the table should have one row for each sum from " << dice << " to "
+        << dice + static_cast<int>(counts.size()) - 1;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t col = 0; col < expected[row].size(); ++col) {
+            EXPECT_EQ(shown[row][col], expected[row][col])
+                << "in the row of the sum " << dice + static_cast<int>(row) << ", counted "
+                << counts[row] << " times in " << rolls << " rolls, column \""
+                << grid.GetColLabelValue(static_cast<int>(col)).ToStdString() << "\"";
+        }
+    }
+}
+
 class ResultsViewsTest : public DiceFrameTest {};
 
 } // namespace
@@ -63,9 +82,10 @@
             // 6000 rolls of one die reach every sum, while 10 rolls of two dice over 11 sums leave
             // some at zero; the check after the loop proves this.
             const int rolls = dice == 1 ? 6000 : 10;   // 10 rolls of 2 dice miss some sums
+            SCOPED_TRACE(testing::Message() << dice << " dice, " << rolls << " rolls");
             RunWith(dice, rolls, progressive);
             const ExpectedRun expected(dice, rolls);
-            EXPECT_EQ(TableText(Probe().Grid()), ExpectedTable(dice, expected.counts, rolls));
+            ExpectTableShows(Probe().Grid(), dice, expected.counts, rolls);
 
             const dataSeries& series = Probe().Series();
             ASSERT_EQ(series.runs.size(), 1u);
@@ -73,8 +93,12 @@
             double tallest = 0;
             for (std::size_t k = 0; k < expected.counts.size(); ++k) {
                 const double percent = expected.counts[k] * 100.0 / rolls;
-                EXPECT_EQ(series.runs[0][k].x, dice + static_cast<double>(k));
-                EXPECT_EQ(series.runs[0][k].y, percent);
+                const int sum = dice + static_cast<int>(k);
+                EXPECT_EQ(series.runs[0][k].x, dice + static_cast<double>(k))
+                    << "the place of the column of the sum " << sum;
+                EXPECT_EQ(series.runs[0][k].y, percent)
+                    << "the height of the column of the sum " << sum << ", counted "
+                    << expected.counts[k] << " times";
                 tallest = std::max(tallest, percent);
             }
             // The x axis ends at 7 per die: 7 for one die, 14 for two.
@@ -97,7 +121,7 @@
     // shrinks and relabels them 2 to 12.
     ASSERT_EQ(Probe().Grid().GetNumberRows(), 16);
     RunWith(2, 50, false);
-    EXPECT_EQ(TableText(Probe().Grid()), ExpectedTable(2, ExpectedRun(2, 50).counts, 50));
+    ExpectTableShows(Probe().Grid(), 2, ExpectedRun(2, 50).counts, 50);
 }
 
 TEST_F(ResultsViewsTest, PercentagesHaveFourSignificantDigitsAtMost)
@@ -124,12 +148,16 @@
     const std::set<int> laterSums(expected.sums.begin() + 1, expected.sums.end());
     int stale = 0;
     for (std::size_t k = 0; k < expected.counts.size(); ++k) {
-        const bool written = laterSums.count(100 + static_cast<int>(k)) != 0;
+        const int sum = 100 + static_cast<int>(k);
+        const bool written = laterSums.count(sum) != 0;
         // A stale sum is one rolled only in the first roll: its cell was never written and still
         // shows "0".
         stale += expected.counts[k] != 0 && !written;
         EXPECT_EQ(Probe().Grid().GetCellValue(static_cast<int>(k), 1),
-                  written ? wxString::Format("%d", expected.counts[k]) : wxString("0"));
+                  written ? wxString::Format("%d", expected.counts[k]) : wxString("0"))
+            << "the sum " << sum << " came up " << expected.counts[k] << " times, "
+            << (written ? "at least once" : "never") << " after the first roll";
     }
-    EXPECT_GT(stale, 0) << "the seed should leave the first roll's sum stale";
+    EXPECT_GT(stale, 0) << "the seed should leave the first roll's sum, " << expected.sums.front()
+                        << ", stale";
 }
